The debt list benchmark times the taxpayer list and the registry list, but not the debt summary per revenue type and account ("BORÇ İCMALİ"). A slowdown there would go unnoticed. Time the summary over every open debt, without surcharges and together with its totals, against raw SQL reads of the same figures. The new row belongs last in the published table, after the existing three.

`debtListActions` returns three actions today: `taxpayerList` without surcharges, `taxpayerList` with them, and `recordList`. The reports code also has `DebtSummaryList`, which takes the same open accrual lines as the taxpayer list but groups them by revenue type and account and counts the subscribers. Its grouping is coarser and it has a separate `totals` call, so the taxpayer timings say little about its cost. Nothing in the returned vector runs it.

I add a fourth action with the same shape as the existing ones. The desk side builds a fresh `DebtSummaryList` on each run, asks for `rows(everyDebt(), false)`, throws if the list stopped, and then calls `totals`. The baseline drains two queries, one for the grouped rows and one for the two sums. I considered a surcharge variant, but the taxpayer pair already compares runs without and with surcharges, whereas the grouping by account and the subscriber count are what is new here. Timing rows and totals together also follows the registry action, and I reuse its target of 1.5.

The raw SQL has to read the right lines. The `WHERE` clause of `kRawRecordTotal` filters only on `TH.THSFISNO=0`, which is too wide here, because the summary covers accrual lines only. Both new queries therefore also require `TH.THKFISNO>0`. The account name comes through a LEFT JOIN on `HESKOD`, so a line whose code has no account row still counts. The totals query needs no join, since it returns only the sums of `TUTAR` and `KDV`. For the subscriber count I use `COUNT(DISTINCT TH.MUKNO)`. The desk query probably counts the same way, but that should be checked against its SQL, because a cheaper count on either side would skew the ratio.

Take three open accrual lines on one type and account, from two subscribers, with `TUTAR` 100, 50 and 30 and `KDV` 20, 10 and 0. At present no action reads them as a summary. With the new action, the raw rows query returns one row with sums 180 and 30, two subscribers and three lines, and the totals query returns 180 and 30. A further line with `THKFISNO` 0 changes neither result. On the calling side, the vector grows from three actions to four, and the benchmark appends whatever it receives, so no caller needs changing. The new action goes last because the order of this vector is the order of the published table, and the existing rows should keep their positions.

The opening comment says which lists are built and how often, so it has to mention the summary as well. A useful check is to run both sides on a small database and compare the figures: the desk's `TOPBORC`, `TOPKDV`, `MSAY` and line count per row against the raw columns, and `STTOPTUT` and `STTOPKDV` against the raw sums. The data should include an account code without a `HESKOD` row and a subscriber with several lines on one account, since those are the cases where the join and the distinct count matter.

@@ -2,9 +2,9 @@
  * Builds the bench actions for the debt lists, each pairing a desk call through the session's
  * `reports::debts` list classes with a raw baseline that runs comparable SQL on a separate
  * attachment and fetches every row. The taxpayer list is built twice, without and with surcharge
- * computation, and the registry list once together with its total. Both sides take today from
- * `programClock()`, so the desk's due limit and the baseline's `:D` agree. None of the actions
- * writes, so each leaves its undo and prepare entries empty.
+ * computation, and the registry list and the debt summary once each, together with their totals.
+ * Both sides take today from `programClock()`, so the desk's due limit and the baseline's `:D`
+ * agree. None of the actions writes, so each leaves its undo and prepare entries empty.
  */
 #include "debt_list_bench.h"
 
@@ -79,6 +79,17 @@
     "SELECT SUM(B) FROM (SELECT SUM(TH.TUTAR+TH.KDV) B FROM THKTHS TH JOIN SICIL S ON(S.TEKSICNO=TH.TEKSICNO)"
     " WHERE TH.THSFISNO=0 GROUP BY S.TEKSICNO,S.ADI,S.SOYADI,S.BABA,S.TCKNO HAVING SUM(TH.TUTAR+TH.KDV)>0) R";
 
+// The open accrual lines per revenue type and account, with the number of subscribers. The LEFT
+// JOIN keeps lines whose HESKOD row is missing.
+constexpr const char* kRawSummaryRows =
+    "SELECT TH.TUR,TH.YHKOD,H.YHADI,SUM(TH.TUTAR),SUM(TH.KDV),COUNT(DISTINCT TH.MUKNO),COUNT(*) FROM THKTHS TH"
+    " LEFT JOIN HESKOD H ON(H.TUR=TH.TUR AND H.YHKOD=TH.YHKOD) WHERE TH.THKFISNO>0 AND TH.THSFISNO=0"
+    " GROUP BY TH.TUR,TH.YHKOD,H.YHADI ORDER BY TH.TUR,TH.YHKOD";
+
+// The summary's two sums over the same lines; they need no account name, so there is no join.
+constexpr const char* kRawSummaryTotals =
+    "SELECT SUM(TH.TUTAR),SUM(TH.KDV) FROM THKTHS TH WHERE TH.THKFISNO>0 AND TH.THSFISNO=0";
+
 Action taxpayerList(session::Session& session, data::Database& raw, bool surcharge) {
     return {surcharge ? QStringLiteral("TFRMBORCLIST1 every type, with Gecikme Hesapla")
                       : QStringLiteral("TFRMBORCLIST1 every type, without surcharges"),
@@ -127,11 +138,31 @@
             1.5};
 }
 
+Action summaryList(session::Session& session, data::Database& raw) {
+    return {QStringLiteral("BORÇ İCMALİ every type, with its totals"),
+            [&session] {
+                reports::debts::DebtSummaryList list(session.IBTransaction1(),
+                                                     desk::surchargeSettings(session.definitions),
+                                                     DateTime::of(programClock().now()));
+                // As in the other lists, a stopped list is an error and the results are not kept.
+                if (!list.rows(everyDebt(), false)) throw std::runtime_error("the debt summary stopped");
+                (void)list.totals(everyDebt());
+            },
+            [&raw] {
+                drain(raw, kRawSummaryRows);
+                drain(raw, kRawSummaryTotals);
+            },
+            {},
+            {},
+            1.5};
+}
+
 }  // namespace
 
 // The order here is the order in which these rows appear in the published table.
 std::vector<Action> debtListActions(session::Session& session, data::Database& raw) {
-    return {taxpayerList(session, raw, false), taxpayerList(session, raw, true), recordList(session, raw)};
+    return {taxpayerList(session, raw, false), taxpayerList(session, raw, true), recordList(session, raw),
+            summaryList(session, raw)};
 }
 
 }  // namespace mrx::bench
